The Linux window tests' typing only works for letters, digits and spaces. Punctuation and symbols are silently dropped, although the driver's interface promises plain ASCII text. A test that types "-6.5" into the editor really enters "65", and nothing says why the value is wrong. Typing should deliver the printable ASCII characters that the server's keyboard map offers, plain or with shift. A character that cannot be typed that way should be named on the test's standard error, while the rest of the text still goes through. Letters, digits, spaces and the named keys must keep working as they do.

The driver's interface describes type as plain ASCII text, typed as the user types it on the keyboard. The Linux implementation covers less than that. It puts each character into a one-character string and passes it to XStringToKeysym, which looks up a keysym by name. That works for letters and digits, because their keysym names are the characters themselves. The space has its own branch, because its keysym is named "space".

Punctuation has the same problem as the space, but no branch. The keysym for a full stop is named "period" and the one for a minus sign is named "minus", so looking up "." or "-" gives NoSymbol. tap then asks for a keycode for NoSymbol and returns without a word when there is none. With "-6.5" the present lines press 6 and 5, so the application receives "65". The test fails later on a wrong value, far from the cause.

A second gap sits behind the first. type decides on shift with c >= 'A' && c <= 'Z', so only uppercase letters ever hold it. Even if the lookup gave the right keysym for a percent sign, "50%" would come out as "505" on a US layout, where the percent sign shares a key with 5. Fixing the names alone would therefore replace a missing character with a wrong one, which is arguably worse.

For the lookup I do not want a table of names such as "period" and "minus". X gives printable ASCII keysyms the same numeric values as the character codes: XK_space is 0x20, XK_period is 0x2E, and the range runs without a gap to the tilde at 0x7E. Casting the character to KeySym is therefore right for that whole range, and it makes the special case for the space unnecessary. Letters and digits get the same keysyms as they do by name.

The cast is only valid inside that range, so type has to check it first. A byte of a UTF-8 sequence can be negative where char is signed, and widening it to KeySym would give a meaningless large number. Control characters such as a newline are not keysyms by this rule either, and the interface already has press for Return and Tab. I treat anything outside the range from space to tilde as having no key, rather than inventing a second way to press those keys.

For shift, a list of shifted symbols would fix one layout in the code. The server's keyboard map already holds the answer, so tap can ask it. XkbKeycodeToKeysym with group 0 and level 0 says what the key gives alone, and level 1 says what it gives with shift. XKeysymToKeycode still chooses the key. If level 0 of that key is the wanted keysym, no shift is needed; if level 1 is, shift is held. I prefer this call to XKeycodeToKeysym, which is deprecated and could bring compiler warnings. It needs only X11/XKBlib.h, which belongs to the Xlib that the file already uses.

On a US layout "-6.5" now gives four plain key presses with keysyms 0x2D, 0x36, 0x2E and 0x35. "50%" gives 5, 0 and then the 5 key with shift held, because 0x25 is on that key's level 1. An uppercase A is still shifted, now because the map has it on level 1 rather than because of a range test. The four keys in press should all be found on level 0, so they lose the false argument and are still sent without shift.

Some cases remain where nothing sensible can be sent. The map may have no key for the keysym, or may have it only on a level that needs another modifier. In the second case tapping the key would produce some other character, so tap refuses instead. It also refuses when shift is needed but the map has no left shift key, since a fake key event for keycode 0 would be an X error. All these checks come before the first XTestFakeKeyEvent, so a refusal never leaves a key or shift held down.

tap therefore returns whether it sent the key, and type uses that to write the character's code to the test's standard error. Dropping characters in silence is what makes the present behaviour hard to diagnose. type returns void, and changing that would mean changing the shared interface, so a line on standard error is the fitting place. It goes on with the remaining characters, as it does today. A non-ASCII letter in UTF-8 gives one line for each of its bytes, which is acceptable for input that the interface does not promise to accept.

A test should type a value such as "-6.5" into an editor field and check the resulting value, which covers unshifted punctuation. A second text with a percent sign or a plus sign would pin down the shift decision, and one with mixed-case letters would guard what works today. The delay of 20000 microseconds after each key stays, so the additional characters only add their own share of time.

@@ -1,5 +1,6 @@
 // The window tests' platform part on Linux: a private Xvfb, aldermark started with
 // posix_spawn and read through pipes, its window found by its title, XTest input.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -190,22 +192,23 @@
 
     void type(const std::string& text) override {
         for (char c : text) {
-            char name[2] = {c, 0};
-            // Keysym names for letters and digits are the characters themselves. A space is named
-            // "space", so it is mapped directly. A name that resolves to no keycode is skipped by
-            // tap.
-            const KeySym keysym = c == ' ' ? XK_space : XStringToKeysym(name);
-            // Only uppercase letters hold shift.
-            tap(keysym, c >= 'A' && c <= 'Z');
+            // The keysyms of printable ASCII are the characters' own codes: '.' is XK_period, 0x2E.
+            // Control characters and the bytes of non-ASCII text count as having no key.
+            const bool printable = c >= ' ' && c <= '~';
+            if (printable && tap(static_cast<KeySym>(c))) continue;
+            // Named on the test's own standard error, since a dropped character would otherwise
+            // show only as a wrong value later on. The rest of the text is still typed.
+            std::fprintf(stderr, "type: no key for character 0x%02X\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
         }
     }
 
     void press(Key key) override {
         switch (key) {
-            case Key::Return: tap(XK_Return, false); break;
-            case Key::Escape: tap(XK_Escape, false); break;
-            case Key::Tab: tap(XK_Tab, false); break;
-            case Key::Backspace: tap(XK_BackSpace, false); break;
+            case Key::Return: tap(XK_Return); break;
+            case Key::Escape: tap(XK_Escape); break;
+            case Key::Tab: tap(XK_Tab); break;
+            case Key::Backspace: tap(XK_BackSpace); break;
         }
     }
 
@@ -344,17 +347,25 @@
     }
 
     testsupport::PrivateXServer server_;
-    void tap(KeySym keysym, bool shifted) {
+    // Presses and releases the key that carries `keysym`, with shift when the server's keyboard map
+    // has it on the shifted level. False, with nothing sent, when it cannot be typed that way.
+    bool tap(KeySym keysym) {
         const KeyCode code = XKeysymToKeycode(display_, keysym);
-        if (!code) return;
-        // For uppercase, left shift is held down around the key.
+        if (!code) return false;
+        // Level 0 is what the key gives alone, level 1 what it gives with shift. A keysym on
+        // neither needs another modifier, and the key would type some other character.
+        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
+        if (shifted && XkbKeycodeToKeysym(display_, code, 0, 1) != keysym) return false;
+        // Where shift is needed, left shift is held down around the key.
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shifted && !shift) return false;
         if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         XFlush(display_);
         usleep(20000);  // as fast as a quick typist, no faster
+        return true;
     }
 
     Display* display_ = nullptr;  // the test's own connection, for finding and clicking
